The strip test paints each figure whole, twice, before it paints any strip, on an unmoved canvas and with a clip the drawing selects itself. A scrolled window works the other way: strips come first, through the system clip, often with the origin shifted. If a figure were kept while most of it was cut away, later paints would lose pixels and this test would not notice. Please cover figures first seen in strips, on moved canvases and under both kinds of clip, for region fills, pens and plain polygons. Also check that `FillPolygonRgn` matches filling the equivalent region. The present strip cases must stay.

The strip test has the right goal, which is that a figure cut by a strip shows exactly what the whole picture shows there. Its order is the weak point. For each figure it calls `paint(pts, kind, QRect())` once to get `whole`, calls it again with the comment "kept from here on", and only then loops over 24 strips. Each strip therefore meets a figure that was already filled twice with nothing cut away.

A window that scrolls does the opposite. The first request for a figure is often a thin strip, and the second may be another thin strip. Another test in the file is named for the rule that a figure is kept from its second fill, so the fill that decides what is kept can be one that shows only a few rows. If the kept pixels were ever limited to those rows, the next strip or a full repaint would come out with holes. With the present order that mistake cannot show up.

There are two further gaps in the same lambda. It never calls `SetViewportOrg`, so logical units and device pixels coincide. It also cuts only with `IntersectClipRect`, while `TCanvas` has `SetSystemClip`, which takes device pixels and stands for a window's update region. The two clips differ in units as well as in purpose, so a moved canvas is where confusing them would matter.

The lambda also repeats the canvas set-up that `Stroke` and `FillRegion` already contain. I prefer to teach the existing helpers about a cut rather than grow a second copy. `Stroke`, `Fill` and `FillRegion` each get a trailing `Cut` parameter that defaults to no cut, so their present callers compile as they are and paint the same pictures. Bundling all the view arguments into one struct would read better at some call sites, but it would touch nearly every test for no extra coverage.

`Cut` holds a rectangle in the picture's pixels and a flag saying whether the system sets it. `Place` moves the canvas and applies the cut. For the system clip it passes the rectangle unchanged, because that call expects device pixels. For a clip the drawing selects, it translates the rectangle by `-dx, -dy` first, because that call takes logical units.

Take the strip `QRect(0, 40, 160, 20)` on a canvas moved by (7, -5). `Place` selects the logical rectangle from (-7, 45) to (153, 65), which lands on device rows 40 to 59 and columns 0 to 159, the same pixels the system clip would name. On an unmoved canvas the translation does nothing, and the call becomes `IntersectClipRect(0, 40, 160, 60)`, exactly what the present lambda makes of that strip. The old cases therefore keep their meaning.

The old test should also keep its actual figures and strips, since they come from a seeded generator. I move the choice of a strip into `RandomStrip`, which draws the position and then the size in the same order and with the same bounds as now, and I leave the seed alone. The kinds 0, 1 and 2 remain a winding region, a one-pixel pen and a five-pixel pen, because the enumerators are declared in that order. The old test still paints twice before the first strip, so it goes on covering strips of a figure that is already kept.

The new test needs a picture of the whole figure that owes nothing to any cut paint, and it needs the strips to arrive before anything is kept. These two wishes conflict if the figure is simply painted whole first. `SetKeptOutlineBudget` resolves it, since its declaration says that it also lets every kept outline go. So I paint the reference, call it with the normal budget, and start on the strips as if the figure were new.

I considered taking the reference from Qt directly. `StrokeByQt` always uses a pen one unit wide, so it would not serve the wide pen, and I would need a separate reference for plain polygons. A fresh paint by the canvas serves all the kinds in the same way. Its agreement with Qt is a separate question, which the thin pen and polygon fill tests address.

After eight strips the test paints the whole figure twice more and compares each result with the reference. This is the check that catches a figure kept only in part. Suppose a box covers rows 30 to 80 and only rows 40 to 59 of it were kept. A strip at rows 45 to 50 would still look right, but the full repaint would lack rows 30 to 39 and 60 to 80, and `Differences` would list the first eight pixels that differ.

The figure's shape and the way it is painted must not run in step. The shape is `figure % 5` and the kind is `figure / 5 % kPaintKinds`, so 250 figures give each of the 25 pairings ten times. Figure 7, for instance, takes shape 2 with kind 1, the thin pen, while figure 23 takes shape 3 with kind 4, the plain polygon. With a plain remainder for both, each shape would only ever meet one kind.

`RandomStrip` can start at -10 and be as short as one row, so some strips miss the picture entirely. Five rows starting at -10 end at row -6. For a clip the drawing selects this is already covered, and the expected picture is simply white. For the system clip I only use strips that touch the picture, since an update region lies in its window and I do not want to pin behaviour the header does not describe.

`FillPolygonRgn` is documented as `FillRgn` of the polygon's region without making the region, and the helpers here only go through `CreatePolygonRgn`. One of the new kinds fills from points, but comparing it with itself would not reveal a consistent error. A short separate test therefore compares the two calls directly, for both fill rules, on moved canvases, with two figures in three cut by a strip. I keep it out of the existing polygon fill test because that one counts `FillsMade` against a threshold, and extra fills there could make the count easier to reach.

The new tests assert pixels and no counters. How many outlines or runs a cut first paint makes is the cache's own business, and a strip that misses the figure may well make none. The call that empties the cache passes `kKeptOutlineBudget`, so later tests find the normal budget in force. They should not depend on earlier entries, since the ones that look at counters take their own readings first.

@@ -1,5 +1,6 @@
 // The kept outlines and pixel runs behind the canvas's figures: found again after
-// a move by whole pixels, the same pixels as Qt's stroker for thin pens, and
+// a move by whole pixels, kept whole although first painted in strips, the same
+// pixels as Qt's stroker for thin pens, and
 // within their budget by what the allocator hands out.
 #include "graphics/OutlineCache.h"
 
@@ -22,14 +23,35 @@
 using canvasdetail::KeptOutlineStats;
 using canvasdetail::TKeptOutlineStats;
 
+// The part of a picture, in the picture's pixels, that a paint may change (null:
+// all of it): a clip the drawing selects, or the system's, as a window's update
+// region.
+struct Cut {
+  QRect Pixels;
+  bool System = false;
+};
+
+// Moves a canvas by (dx, dy) and cuts what it will paint.
+void Place(TCanvas& canvas, int dx, int dy, const Cut& cut) {
+  canvas.SetViewportOrg(dx, dy);
+  if (cut.Pixels.isNull()) return;
+  if (cut.System) {
+    canvas.SetSystemClip(&cut.Pixels);
+    return;
+  }
+  // The drawing's own clip is given in logical units.
+  const QRect clip = cut.Pixels.translated(-dx, -dy);
+  canvas.IntersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+}
+
 // Strokes a closed or open figure with a geometric pen, on a canvas moved by
-// (dx, dy), and returns the picture as 32-bit pixels.
+// (dx, dy) and cut, and returns the picture as 32-bit pixels.
 QImage Stroke(const std::vector<TPoint>& pts, bool closed, uint32_t penStyle, int width, int dx, int dy,
-              QImage::Format format = QImage::Format_RGB32, int w = 120, int h = 100) {
+              QImage::Format format = QImage::Format_RGB32, int w = 120, int h = 100, const Cut& cut = {}) {
   TQImageTarget target(w, h, format);
   target.Image().fill(Qt::white);
   TCanvas canvas(&target);
-  canvas.SetViewportOrg(dx, dy);
+  Place(canvas, dx, dy, cut);
   auto pen = ExtCreatePen(PS_GEOMETRIC | penStyle, width, clBlack);
   canvas.SelectExtPen(pen.get());
   canvas.BeginPath();
@@ -46,11 +68,11 @@
 
 // Fills a closed figure in blue without a pen, as Stroke paints it.
 QImage Fill(const std::vector<TPoint>& pts, int dx, int dy, QImage::Format format = QImage::Format_RGB32, int w = 120,
-            int h = 100) {
+            int h = 100, const Cut& cut = {}) {
   TQImageTarget target(w, h, format);
   target.Image().fill(Qt::white);
   TCanvas canvas(&target);
-  canvas.SetViewportOrg(dx, dy);
+  Place(canvas, dx, dy, cut);
   canvas.Pen().SetStyle(psClear);
   canvas.Brush().SetColor(clBlue);
   canvas.Polygon(pts.data(), int(pts.size()));
@@ -59,13 +81,20 @@
 }
 
 // Fills a polygon region in blue as the shapes fill their insides, on a canvas
-// moved by (dx, dy).
-QImage FillRegion(const std::vector<TPoint>& pts, int fillMode, int dx, int dy, int w = 120, int h = 100) {
+// moved by (dx, dy) and cut: through a region made of it, or from its points.
+QImage FillRegion(const std::vector<TPoint>& pts, int fillMode, int dx, int dy, int w = 120, int h = 100,
+                  const Cut& cut = {}, bool fromPoints = false) {
   TQImageTarget target(w, h, QImage::Format_RGB32);
   target.Image().fill(Qt::white);
   TCanvas canvas(&target);
-  canvas.SetViewportOrg(dx, dy);
-  canvas.FillRgn(*CreatePolygonRgn(pts, fillMode), clBlue);
+  Place(canvas, dx, dy, cut);
+  if (fromPoints) {
+    TBrush blue;
+    blue.SetColor(clBlue);
+    canvas.FillPolygonRgn(pts.data(), int(pts.size()), fillMode, blue);
+  } else {
+    canvas.FillRgn(*CreatePolygonRgn(pts, fillMode), clBlue);
+  }
   canvas.ReleaseDevice();
   return target.Image();
 }
@@ -150,6 +179,36 @@
     for (int k = 0; k < n; ++k) pts.push_back(TPoint{int(rng.bounded(-40, w + 40)), int(rng.bounded(-40, h + 40))});
   }
   return pts;
+}
+
+// The ways a closed figure is painted in the tests of strips.
+enum PaintKind { kRegion, kThinPen, kWidePen, kRegionPoints, kPolygon, kPaintKinds };
+
+QImage PaintFigure(const std::vector<TPoint>& pts, int kind, int dx, int dy, int w, int h, const Cut& cut = {}) {
+  switch (kind) {
+    case kRegion:
+      return FillRegion(pts, WINDING, dx, dy, w, h, cut);
+    case kRegionPoints:
+      return FillRegion(pts, ALTERNATE, dx, dy, w, h, cut, true);
+    case kPolygon:
+      return Fill(pts, dx, dy, QImage::Format_RGB32, w, h, cut);
+    default:
+      return Stroke(pts, true, PS_JOIN_ROUND, kind == kThinPen ? 1 : 5, dx, dy, QImage::Format_RGB32, w, h, cut);
+  }
+}
+
+// A strip of whole rows or columns of a w x h picture, some of it or all beside it.
+QRect RandomStrip(QRandomGenerator& rng, bool rows, int w, int h) {
+  const int at = int(rng.bounded(-10, rows ? h : w)), size = 1 + int(rng.bounded(rows ? 30 : 50));
+  return rows ? QRect(0, at, w, size) : QRect(at, 0, size, h);
+}
+
+// What a picture shows within a strip, and white around it.
+QImage OnlyWithin(const QImage& picture, const QRect& strip) {
+  QImage out(picture.size(), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter(&out).drawImage(strip.topLeft(), picture, strip);
+  return out;
 }
 
 // The first pixels where two pictures differ, or nothing.
@@ -300,6 +359,23 @@
   // going through the rasterizer.
   EXPECT_EQ(KeptOutlineStats().OutlinesMade, before.OutlinesMade);
   EXPECT_GT(KeptOutlineStats().FillsMade - before.FillsMade, uint64_t(kFigures * 9 / 10));
+}
+
+// A polygon filled from its points makes no region, but gives the pixels its region
+// gives, whole or cut by a strip, for either fill rule.
+TEST(OutlineCacheTest, PolygonPointsFillTheirRegionsPixels) {
+  QRandomGenerator rng(20261218);
+  constexpr int kW = 160, kH = 130;
+  for (int figure = 0; figure < 300; ++figure) {
+    const std::vector<TPoint> pts = ClosedFigure(rng, figure % 5, kW, kH);
+    const int rule = rng.bounded(2) != 0 ? WINDING : ALTERNATE;
+    const int dx = int(rng.bounded(-20, 20)), dy = int(rng.bounded(-20, 20));
+    Cut cut;
+    if (figure % 3) cut.Pixels = RandomStrip(rng, rng.bounded(2) != 0, kW, kH);
+    ASSERT_EQ(Differences(FillRegion(pts, rule, dx, dy, kW, kH, cut, true), FillRegion(pts, rule, dx, dy, kW, kH, cut)),
+              "")
+        << "figure " << figure << (rule == WINDING ? " winding: " : " alternate: ") << Describe(pts);
+  }
 }
 
 // The bevelled outline of closed lines is the stroker's own, element for element,
@@ -466,42 +542,48 @@
 TEST(OutlineCacheTest, FiguresCutByAStripAreThePicturesPixels) {
   QRandomGenerator rng(20261213);
   constexpr int kW = 160, kH = 130;
-  auto paint = [&](const std::vector<TPoint>& pts, int kind, const QRect& strip) {
-    TQImageTarget target(kW, kH, QImage::Format_RGB32);
-    target.Image().fill(Qt::white);
-    TCanvas canvas(&target);
-    if (!strip.isNull())
-      canvas.IntersectClipRect(strip.left(), strip.top(), strip.right() + 1, strip.bottom() + 1);
-    if (kind == 0) {
-      canvas.FillRgn(*CreatePolygonRgn(pts, WINDING), clBlue);
-    } else {
-      auto pen = ExtCreatePen(PS_GEOMETRIC | PS_JOIN_ROUND, kind == 1 ? 1 : 5, clBlack);
-      canvas.SelectExtPen(pen.get());
-      canvas.BeginPath();
-      canvas.Polygon(pts.data(), int(pts.size()));
-      canvas.EndPath();
-      canvas.StrokePath();
-      canvas.SelectExtPen(nullptr);
-    }
-    canvas.ReleaseDevice();
-    return target.Image();
-  };
   for (int figure = 0; figure < 150; ++figure) {
     const std::vector<TPoint> pts = ClosedFigure(rng, figure % 4, kW, kH);
-    const int kind = figure % 3;  // a region filled, a thin pen, a wide pen
-    const QImage whole = paint(pts, kind, QRect());
-    paint(pts, kind, QRect());  // kept from here on
+    const int kind = figure % 3;  // kRegion, kThinPen or kWidePen
+    const QImage whole = PaintFigure(pts, kind, 0, 0, kW, kH);
+    PaintFigure(pts, kind, 0, 0, kW, kH);  // kept from here on
     for (int strip = 0; strip < 24; ++strip) {
-      const bool rows = strip % 2 == 0;
-      const int at = int(rng.bounded(-10, rows ? kH : kW)), size = 1 + int(rng.bounded(rows ? 30 : 50));
-      const QRect cut = rows ? QRect(0, at, kW, size) : QRect(at, 0, size, kH);
-      QImage expected(kW, kH, QImage::Format_RGB32);
-      expected.fill(Qt::white);
-      QPainter(&expected).drawImage(cut.topLeft(), whole, cut);
-      ASSERT_EQ(Differences(paint(pts, kind, cut), expected), "")
+      const QRect cut = RandomStrip(rng, strip % 2 == 0, kW, kH);
+      ASSERT_EQ(Differences(PaintFigure(pts, kind, 0, 0, kW, kH, {cut}), OnlyWithin(whole, cut)), "")
           << "figure " << figure << " kind " << kind << " strip " << cut.x() << ", " << cut.y() << ", "
           << cut.width() << " x " << cut.height() << ": " << Describe(pts);
     }
+  }
+}
+
+// A figure first seen in strips, as a scrolled window asks for it, is worked out
+// and kept while most of it is cut away. What is kept must still be the whole
+// figure: for the strips that follow, on a moved canvas and under either kind of
+// clip, and for the whole picture painted last.
+TEST(OutlineCacheTest, FiguresFirstSeenInStripsAreKeptWhole) {
+  QRandomGenerator rng(20261217);
+  constexpr int kW = 160, kH = 130;
+  for (int figure = 0; figure < 250; ++figure) {
+    const std::vector<TPoint> pts = ClosedFigure(rng, figure % 5, kW, kH);
+    const int kind = figure / 5 % kPaintKinds;  // each shape painted in each way
+    const int dx = int(rng.bounded(-20, 20)), dy = int(rng.bounded(-20, 20));
+    const QImage whole = PaintFigure(pts, kind, dx, dy, kW, kH);
+    // Lets go what that paint left, so that the strips meet the figure as a new one.
+    canvasdetail::SetKeptOutlineBudget(canvasdetail::kKeptOutlineBudget);
+    for (int strip = 0; strip < 8; ++strip) {
+      Cut cut;
+      cut.Pixels = RandomStrip(rng, strip % 2 == 0, kW, kH);
+      // An update region lies in its window: a strip beside the picture is the drawing's.
+      cut.System = cut.Pixels.intersects(whole.rect()) && rng.bounded(2) != 0;
+      ASSERT_EQ(Differences(PaintFigure(pts, kind, dx, dy, kW, kH, cut), OnlyWithin(whole, cut.Pixels)), "")
+          << "figure " << figure << " kind " << kind << (cut.System ? " system" : " selected") << " strip "
+          << cut.Pixels.x() << ", " << cut.Pixels.y() << ", " << cut.Pixels.width() << " x " << cut.Pixels.height()
+          << " moved by " << dx << ", " << dy << ": " << Describe(pts);
+    }
+    for (int pass = 0; pass < 2; ++pass)
+      ASSERT_EQ(Differences(PaintFigure(pts, kind, dx, dy, kW, kH), whole), "")
+          << "figure " << figure << " kind " << kind << " whole after its strips, pass " << pass << ": "
+          << Describe(pts);
   }
 }
 
